Generating a source writes three files: the source, a manifest and a resource script. The user is only dealt with properly about the first. Choosing a new source name asks before an existing source is overwritten, but a manifest or resource script already there under that stem is replaced without a word. If either cannot be written after the source was saved, the box claims that the code file failed, while the busy cursor is still on. Please ask about these files too, except under the project's present stem, and report their failure once, by name, after the busy cursor has ended.

A generation produces more than the source. Once commitWhatIsNew succeeds, generateSource calls writeManifest and writeResourceScript with the base path, which puts base + ".exe.manifest" and base + "rc.rc" beside the source. The user meets these two files at two moments: when a source name is chosen, and when something goes wrong while saving. At both moments the present code behaves as if only the source existed.

The first moment is chooseSourceFile. It computes taken with fileReadable on the joined folder and name, and it shows the overwrite question only when taken is true. Nothing looks at the manifest or the resource script. Since a resource script is a file that people do write by hand, accepting a new source name can lead to the loss of somebody's work at the next generation, and no box ever mentions it.

The second moment is the end of generateSource. A failed writeManifest or writeResourceScript calls reportUnwritable, whose text begins "File to save code to could not be created or opened." That is false at this point, because both calls stand inside the branch where written is true. The user is sent to look at the source, which is fine, and is not told which file is missing. If both fail, the same box appears twice.

There is also an ordering fault in that branch. The busy cursor is ended only after the if block, so the boxes for the manifest and the resource script come up while the cursor still says busy. BusyCursor::end is meant to be called ahead of a box, and the box for an uncommitted source does respect that, because busy.end() runs before the last return.

Both moments need the same knowledge: which files stand beside a source, and what they are called. I therefore describe them in one small table, COMPANIONS, with a noun for the box, the ending behind the base path and the function that writes the file. The question and the failure report both loop over this table, so they cannot disagree about the set of files. The endings repeat what resources.h documents for its two functions. That is a small duplication, but the header offers no function that returns the names, and it is not part of this change.

The manifest entry needs a lambda, because writeManifest also takes the title. The lambda reads project.projectTitle when it is called, not when the table is built. This matters because markGenerated runs first and fills in an empty title from the file name. The order of markGenerated, manifest and resource script therefore stays as it is today.

For the question I considered a second box for the extra files and rejected it. The user makes one decision, whether this name is acceptable, and two boxes in a row would allow a yes followed by a no. mayReplace instead builds a single question from the parts that apply. When only the source exists, the parts add up to "File already exists. Overwrite?", which is exactly the present text, under the same title and with the same buttons. Refusing leads back to the file dialogue as it does now, since the loop in chooseSourceFile is kept.

The question must not become a nuisance. A project that has been generated before normally has its own manifest and resource script, and those are rewritten by each successful generation anyway. So companionsInTheWay returns nothing when the chosen path has the same base as sourcePath(). Choosing the present source again gives the same question as before, and changing only the extension from prog.f90 to prog.for does not raise a question about files that the project already owns. The comparison is textual, so the same folder spelled in another way leads to one question too many, which is the harmless direction.

Take a project without a source name, a chosen name of prog.f90, and a folder that holds progrc.rc but no prog.f90. Under the present lines taken is false, so the name is accepted and no box appears. Under the new lines the source is not there, the list of names holds progrc.rc, and the user reads "Generating the source also replaces progrc.rc. Overwrite?". If prog.f90 and prog.exe.manifest exist as well, the question is "File already exists. Generating the source also replaces prog.exe.manifest and progrc.rc. Overwrite?".

For the failure report, writeCompanions tries every entry and collects the ones that fail, so a failed manifest does not prevent the resource script from being written, just as today. generateSource then ends the busy cursor and shows one box if the list is not empty. For a source prog.f90 whose manifest cannot be written, today's box blames the file to save code to. The new one says "The code is saved, but the manifest prog.exe.manifest could not be written.", followed by the familiar advice with "the file is" or "the files are" as the number demands.

The wording says that the code is saved, not that it was written just now. commitWhatIsNew leaves the old file alone when only the date would differ, and it still returns true in that case. The sentence is correct for both outcomes.

I keep the result of generateSource as it is. A missing manifest is reported, but the function still returns true, and markGenerated still runs as soon as the source is committed. The callers, among them the build's navigation code and the batch generator, which turns the result into its exit code, treat false as no source, and that would be wrong here. An uncommitted source still ends the busy cursor, shows the unchanged reportUnwritable text and returns false. I only turn that case into an early return, so that the rest of the function deals with a source that is in place.

One order does change. writeResourceScript shows boxes of its own for icons and bitmaps that it cannot find, and a manifest failure used to be reported before those. Now it comes after them, together with a possible failure of the script itself. I find that acceptable, because the summary of what is missing then comes last. Those inner boxes still appear under the busy cursor, since they belong to the function that writes the script.

Tests should pin down both moments. For choosing, they should cover a free name with nothing beside it, which must raise no box, an existing source alone with the old text, a lone resource script with the new question answered both ways, and the project's present stem with its files in place. For saving, a folder that stands where the manifest should go probably makes writeManifest fail on any system. The test can then expect one box naming that file, a result of true, the busy cursor off before the box, and the resource script written all the same.

@@ -1,5 +1,5 @@
 // One generation from beginning to end: the file is chosen, the text is put together in memory, and only then the file
-// is replaced.
+// is replaced. The manifest and the resource script beside it follow once the source is in place.
 
 #include "codegen/generate.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,26 @@
 constexpr std::string_view DESIGNER_VERSION = " v8.5";
 // DATED is written into the header and also handed to commitWhatIsNew by generateSource.
 constexpr std::string_view DATED = " Last created on ";
+
+// A file that a generation writes beside its source.
+struct Companion {
+    std::string_view noun;   // in a box
+    std::string_view ending; // behind the base path, as resources.h tells it
+    bool (*write)(const std::string& base);
+};
+
+// In the order in which they are written. The manifest's title is read only then, since
+// markGenerated may have set it just before.
+constexpr Companion COMPANIONS[] = {
+    {"manifest", ".exe.manifest", [](const std::string& base) { return writeManifest(base, project.projectTitle); }},
+    {"resource script", "rc.rc", writeResourceScript},
+};
+
+std::string companionPath(const std::string& base, const Companion& companion) {
+    std::string path = base;
+    path += companion.ending;
+    return path;
+}
 
 // "Tue Nov 24 21:02:20 2026\n", whatever the locale.
 std::string localTime() {
@@ -155,6 +176,46 @@
     return true;
 }
 
+namespace {
+
+// The names of the files beside a source at `path` that are there already. With the stem of the
+// project's present source they are the project's own, and none is told.
+std::vector<std::string> companionsInTheWay(const std::string& path) {
+    std::vector<std::string> names;
+    const std::string base = basePath(path);
+    if (base == basePath(sourcePath())) return names;
+    for (const Companion& companion : COMPANIONS) {
+        const std::string beside = companionPath(base, companion);
+        if (fileReadable(beside)) names.push_back(fileNameOf(beside));
+    }
+    return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Asks once for all that a generation into `path` would replace. True without a question when
+// nothing is in the way.
+bool mayReplace(const std::string& path) {
+    const bool taken = fileReadable(path);
+    const std::vector<std::string> beside = companionsInTheWay(path);
+    if (!taken && beside.empty()) return true;
+    std::string question;
+    if (taken) question += "File already exists. ";
+    if (!beside.empty()) put(question, "Generating the source also replaces %s. ", listed(beside));
+    question += "Overwrite?";
+    return host.messageBox("Overwrite existing file?", question, BOX_QUESTION, BOX_YES_NO) == ANSWER_YES;
+}
+
+} // namespace
+
 bool chooseSourceFile() {
     std::string folder = project.sourceDir;
     std::string name = project.sourceName;
@@ -165,9 +226,7 @@
         if (!host.fileDialogue("Create ORBAWIDG code", languageOfProject().filter, true, folder, name)) return false;
         if (name.empty()) return false;
         if (name.find('.') == std::string::npos) name += languageOfProject().extension;
-        const bool taken = fileReadable(joinPath(std::string_view(folder), name));
-        if (!taken || host.messageBox("Overwrite existing file?", "File already exists. Overwrite?", BOX_QUESTION,
-                                      BOX_YES_NO) == ANSWER_YES) {
+        if (mayReplace(joinPath(std::string_view(folder), name))) {
             project.sourceDir = folder;
             project.sourceName = name;
             return true;
@@ -194,7 +253,30 @@
     project.exeTime = 0;
 }
 
-// Returns false so that callers can return its result directly.
+// Writes the files beside the source and returns those that failed, as a box names them. A failure
+// does not keep the next file from being written.
+std::vector<std::string> writeCompanions(const std::string& base) {
+    std::vector<std::string> failed;
+    for (const Companion& companion : COMPANIONS) {
+        if (companion.write(base)) continue;
+        std::string part;
+        put(part, "the %s %s", companion.noun, fileNameOf(companionPath(base, companion)));
+        failed.push_back(part);
+    }
+    return failed;
+}
+
+// One box for all of them. The source is in place by then, and the text says so.
+void reportCompanions(const std::vector<std::string>& failed) {
+    std::string text;
+    put(text,
+        "The code is saved, but %s could not be written.|Make sure %s not open in another application, "
+        "then try again",
+        listed(failed), failed.size() == 1 ? "the file is" : "the files are");
+    host.errorBox("Error during save", text);
+}
+
+// For the source itself. Returns false so that callers can return its result directly.
 bool reportUnwritable() {
     host.errorBox("Error during save",
                   "File to save code to could not be created or opened.|Make sure the file is not open "
@@ -225,16 +307,16 @@
         return false;
     }
     if (generated) toFile(generated->text);
+    // When the file was not written, the error is shown and false is returned.
+    if (!commitWhatIsNew(file, DATED)) {
+        busy.end();
+        return reportUnwritable();
+    }
     // Only a committed file marks the project as generated and writes the manifest and resource
     // script. A failure of either of those is reported but does not change the result.
-    const bool written = commitWhatIsNew(file, DATED);
-    if (written) {
-        markGenerated(fileName);
-        const std::string base = basePath(path);
-        if (!writeManifest(base, project.projectTitle)) reportUnwritable();
-        if (!writeResourceScript(base)) reportUnwritable();
-    }
+    markGenerated(fileName);
+    const std::vector<std::string> failed = writeCompanions(basePath(path));
     busy.end();
-    // When the file was not written, the error is shown and false is returned.
-    return written || reportUnwritable();
-}
+    if (!failed.empty()) reportCompanions(failed);
+    return true;
+}
